The tail of the decoding loop in `FfmpegDecoder::Next` mixes two jobs: deciding when the stream has ended, and demuxing and submitting the next packet, with its own skipping, draining and error rules. That makes the loop hard to follow. Separate the packet handling from the loop so that each reads on its own. Pictures handed out, error counts and end-of-stream behaviour must stay as they are.

When the decoder has no picture ready and `demuxerDone_` is false, the rest of the loop body in `Next` does the whole demuxing step inline. It reads until a packet of `streamIndex` turns up, unreferences packets of other streams, handles a failed read by starting the drain, submits the packet and judges the result. All of this sits one level deep in a `while` whose own concern is simpler: receive, stop, or try again. The nested read loop and the `continue` in the drain branch force a reader to work out which loop is meant and which code is skipped.

I move that step into a private member function, `SendNextPacket`, and leave one call at the end of the loop body. The loop then says what it does: if `demuxerDone_` is set there is nothing more to come, otherwise send another packet and go round again. The `continue` becomes a plain `return`, which is equivalent because the call is the last statement in the loop body. The function sits directly after `Next`, so the two are still read together.

I considered having the function return whether a packet was sent, but `demuxerDone_` already carries that information and the loop already tests it before asking for more. A return value would be a second way to say the same thing. A local lambda would keep the detail inside `Next`, which is what I want to get away from. I also keep the two `Error()` calls separate: one concerns a failed read and the other a rejected packet, and they exempt different codes, `AVERROR_EOF` and `AVERROR(EAGAIN)`.

Some cases show that the behaviour holds. Suppose `streamIndex` is 0 and the demuxer delivers a packet of stream 1, then one of stream 0. Both the present and the new code unreference the first, send the second and unreference it too. If `av_read_frame` returns `AVERROR_EOF`, both set `demuxerDone_`, send a null packet to drain, count no error and go back to the loop condition. If it returns `AVERROR(EIO)`, the same happens with exactly one call to `Error()` before the drain. If the decoder answers a packet with `AVERROR_INVALIDDATA`, one error is counted and the loop carries on with the next round.

The error count matters outside this class, because `DecodedSource` passes on `FirstErrorAt` as its first error frame. The order of the `Error()` calls relative to the pictures therefore has to stay put, and it does, since the statements run in the same sequence. Nothing in the `Decoder` interface changes, as the new function is private and not virtual. A test worth having would decode a file with an audio stream beside the video, and a truncated or damaged one, and pin down the number of pictures, `Errors()` and `FirstErrorAt()`, plus a further `Next` after the end still returning false.

@@ -119,6 +119,8 @@
     std::int64_t frameTicks = 0;  // one frame in the stream's time base; 0: not constant or unknown
 
 private:
+    // Gives the decoder the stream's next packet, or tells it of the end.
+    void SendNextPacket();
     void CheckTimestamp(std::int64_t ts)
     {
         if (frameTicks > 0 && ts != AV_NOPTS_VALUE && lastTimestamp_ != AV_NOPTS_VALUE &&
@@ -188,25 +190,29 @@
             Error();
         if (demuxerDone_)
             break;  // nothing more will come
-        // Another packet of the stream, or the end.
-        int read;
-        while ((read = av_read_frame(container.get(), packet.get())) >= 0 && packet->stream_index != streamIndex)
-            av_packet_unref(packet.get());
-        if (read < 0) {
-            if (read != AVERROR_EOF)
-                Error();
-            demuxerDone_ = true;
-            avcodec_send_packet(decoder.get(), nullptr);  // drain
-            continue;
-        }
-        const int sent = avcodec_send_packet(decoder.get(), packet.get());
-        av_packet_unref(packet.get());
-        // A packet the decoder rejects is passed over, as ffmpeg does; the frames go on.
-        if (sent < 0 && sent != AVERROR(EAGAIN))
-            Error();
+        SendNextPacket();
     }
     ended_ = true;
     return false;
+}
+
+void FfmpegDecoder::SendNextPacket()
+{
+    int read;
+    while ((read = av_read_frame(container.get(), packet.get())) >= 0 && packet->stream_index != streamIndex)
+        av_packet_unref(packet.get());
+    if (read < 0) {
+        if (read != AVERROR_EOF)
+            Error();
+        demuxerDone_ = true;
+        avcodec_send_packet(decoder.get(), nullptr);  // drain
+        return;
+    }
+    const int sent = avcodec_send_packet(decoder.get(), packet.get());
+    av_packet_unref(packet.get());
+    // A packet the decoder rejects is passed over, as ffmpeg does; the frames go on.
+    if (sent < 0 && sent != AVERROR(EAGAIN))
+        Error();
 }
 
 bool FfmpegDecoder::SeekToFrame(std::int64_t index)
